zone_load accepts command lines and files that it cannot measure. A misspelt mode such as "zones" silently runs the JSON parse and prints its figures under the misspelt name. A repeat count of 0, or one that is not a number, prints figures that no load produced. In json mode, a file that cannot be opened or parsed, or that has no "data", aborts the process with an uncaught exception. These cases should end with a clear message on standard error, with status 2 for a bad mode or repeat count and status 1 for a bad file. A count with trailing text, such as "5x", should be refused too.

This program exists to print figures that somebody compares, so its worst failure is a plausible number that measures something else. The mode check allows exactly that. `zone_mode` is true only when the second argument equals "zone", and any other text falls through to the JSON branch without a word, although the usage line promises `zone|json`.

Take the arguments `big.json zones` as an example. Today `zone_mode` is false, so the file goes through `nlohmann::json::parse`, and the report line starts with `argv[2]`. The result is a line that begins with "zones: time", while the time and memory in it belong to the plain JSON document. With the mode checked first, the same command prints `unknown mode "zones"` and the usage line, then exits with status 2 before anything is loaded.

The repeat count has a similar hole. `std::atoi` returns 0 both for "0" and for text without digits, and it can return a negative number. With such a count no load takes place, yet the report is still printed: it says "best of 0", or "best of" the negative number, and `best`, `kib` and `heap` still hold values that no load assigned. In zone mode the heap figure is even divided by a record count that was never filled in. Zero repeats has no useful meaning here, so refusing it is better than inventing a special report.

For the count I use `std::strtol` with an end pointer and put the check in a small helper, `ParseRepeats`. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so counts written that way keep working. `std::from_chars` would be stricter about both and would refuse input that is accepted today for no gain. The helper returns 0 for anything unusable, which is safe as a marker because 0 is itself not a valid count.

One accepted input does change: "5x" is read as 5 today and is refused from now on. I think that is right for a benchmark, since a count that is half understood is more likely a typing slip than an intention. The upper bound is `INT_MAX`, because `repeats` is an `int`. A larger number is refused instead of being cut down to some unrelated value. An empty argument gives 0 from `std::strtol` and is refused by the same lower bound.

The JSON branch has a different problem. It never looks at whether the `std::ifstream` opened, so a wrong path yields an empty `bytes`, and `nlohmann::json::parse` throws on the empty input. Nothing in the branch catches that, so the process terminates abnormally with a complaint about JSON syntax for a file that does not exist. The zone branch is better off, because `ReadZoneFile` returns a `base::Error` that the program can print. An explicit test of the stream right after it is constructed lets the message name the actual cause.

The remaining failures in that branch do come as exceptions: malformed JSON from `parse`, and a document without "data" from `at`. A read that fails after a successful open, as for a directory, probably surfaces as a standard exception as well. I therefore catch `std::exception` and not only the library's own type. The handler prints the path and `e.what()`, then returns 1. Calling `parse` with exceptions disabled would cover only the malformed text, would lose the position that the exception's message gives, and would still leave `at` able to throw.

The measurement itself must not shift. I considered moving the file reading and the parse into a helper function, but the stream would then be closed before the second clock reading and before the heap is sampled, so the new figures would not be strictly comparable with the old ones. Keeping `in` outside the `try` block, and the sequence from `bytes` to `records` unchanged inside it, leaves the timed work as it is apart from one test of the stream state. The lookup of "data" still happens after the samples are taken.

The command-line errors share one `Usage` helper, which prints the specific problem when there is one, then the usage line, and returns 2. A command with too few arguments passes an empty problem and so still prints only the usage line with status 2. Since the mode is now held in a checked `mode` string, the report line takes its label from there, and that label is always "zone" or "json". The comment at the top gains the default and lower limit of the count and the meaning of the two exit statuses.

A test of this would run the program and look at its status and output. The modes "zones" and "Zone" should give status 2 with nothing on standard output, and so should the counts "0", "-1", "abc", "5x" and an empty argument. In json mode, a missing path, an empty file and a document holding just `{}` should each give status 1 and a message that starts with "reading" and names the path.

The accepted cases matter as much. `FILE json` should still report "best of 3", and `FILE json 1` should report "best of 1", each with the label "json". I would check no figure for time or memory, because those depend on the machine; only the shape of the line can be pinned down.

@@ -4,11 +4,15 @@
 // load of a fresh process, time as the best of the repeats.
 //
 // usage: zone_load FILE zone|json [repeats]
+// repeats is 1 or more, 3 by default. The exit status is 2 for a wrong command line and
+// 1 for a file that cannot be loaded; no figures are printed then.
 #include <malloc.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,16 +40,35 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Prints what is wrong with the command line (when `problem` is not empty) and how it
+// should read. Returns the exit status for it.
+int Usage(const char* program, const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s FILE zone|json [repeats]\n", program);
+  return 2;
+}
+
+// The repeat count in `text`; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE zone|json [repeats]\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0], "");
+  const std::string path = argv[1];
+  const std::string mode = argv[2];
+  const bool zone_mode = mode == "zone";
+  if (!zone_mode && mode != "json") return Usage(argv[0], "unknown mode \"" + mode + "\"");
+  const int repeats = argc > 3 ? ParseRepeats(argv[3]) : 3;
+  if (repeats < 1) {
+    return Usage(argv[0], "repeats must be a number from 1 to " + std::to_string(INT_MAX) +
+                              ", not \"" + argv[3] + "\"");
   }
-  const std::string path = argv[1];
-  const bool zone_mode = std::string(argv[2]) == "zone";
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
   std::string log;
   applog::CaptureForTest(&log);  // the warnings of a big zone are not the point here
 
@@ -73,14 +96,23 @@
       wire = zone->WireBytes();
     } else {
       std::ifstream in(path, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      auto doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(bytes));
-      bytes = std::string();
-      const auto t1 = std::chrono::steady_clock::now();
-      best = std::min(best, Seconds(t1 - t0));
-      if (kib < 0) kib = RssKiB() - before;
-      if (heap < 0) heap = static_cast<long long>(HeapInUse() - heap_before);
-      records = doc->at("data").size();
+      if (!in) {
+        std::fprintf(stderr, "reading %s: cannot open the file\n", path.c_str());
+        return 1;
+      }
+      try {
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(bytes));
+        bytes = std::string();
+        const auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, Seconds(t1 - t0));
+        if (kib < 0) kib = RssKiB() - before;
+        if (heap < 0) heap = static_cast<long long>(HeapInUse() - heap_before);
+        records = doc->at("data").size();
+      } catch (const std::exception& e) {  // not JSON, or a document without "data"
+        std::fprintf(stderr, "reading %s: %s\n", path.c_str(), e.what());
+        return 1;
+      }
     }
   }
   applog::CaptureForTest(nullptr);
@@ -90,8 +122,8 @@
   } else {
     std::printf("json: %zu labels in the document\n", records);
   }
-  std::printf("%s: time %.3f s (best of %d), resident %ld KiB, heap in use %lld KiB", argv[2], best,
-              repeats, kib, heap / 1024);
+  std::printf("%s: time %.3f s (best of %d), resident %ld KiB, heap in use %lld KiB",
+              mode.c_str(), best, repeats, kib, heap / 1024);
   if (zone_mode) {
     std::printf(", %.0f heap bytes per record", static_cast<double>(heap) / records);
   }
